The reference model used by the load fuzzing repeats its own rules. The sizes of the fixed node and element records, and the error 36 check on them, are written out at several places. So are the test for a nonzero restraint or elastic entry, the update of the largest and smallest stress, and the table comparison. A correction made in one copy can miss another and make the model disagree with itself. Please state each of these rules once. Computed values, error numbers, units, file names, the order of checks and the message texts must stay exactly as they are.

This code is the yardstick for the loader: the whole-load fuzz target takes a result from reference_load and then compares either the error or the tables. A wrong rule here shows up as a false finding, or hides a real one. That makes repeated rules more costly here than in ordinary test code, because a reader has to check that each copy agrees before trusting any of them.

The clearest repetition is the fixed record size. scan_displacements computes 32 x nd, and scan_reactions computes the same product again for p.unf. The element record size, 16 x nd + 112, stands in element_record_offset and again inside the size check in reference_load. If one of the two element expressions changed alone, the check would approve a file by one size while the reads walked it by another.

The check itself is also spelled out each time. Each of the three callers negates holds and then calls expect with 36, its unit and its file. The useful unit is not the boolean but the whole requirement: the records are there, or the load ends in error 36. I therefore replace holds with require_records, which takes the unit and the file and raises the error itself. The 128-bit product and the comment explaining it stay with it.

Two of those callers guard the check with nnodes() > 0 or nelem() > 0. The guard adds nothing. With a count of zero the number of records is zero, the product is zero, and zero bytes fit in any file, even an empty one. I can drop both guards without changing an outcome, but the comment saying the size is not checked with no nodes would then be misleading. It has to say that zero bytes are required.

A small example shows that the boundary holds. Take nd 2, nnodes 3 and 2 steps read, so u01.unf needs 6 records of 64 bytes, which is 384 bytes. Today a file of 383 bytes makes holds return false and gives error 36 on unit 1, and 384 bytes passes. In require_records the comparison is the opposite one, strictly greater than the file size, so 384 > 383 raises the same error and 384 > 384 does not.

The offsets follow the same idea. The displacement scan has one expression for step 0 and a longer one for later steps, yet the first is just the second with step 0 put in. A node_record_offset beside the existing element_record_offset covers both, and it also covers p.unf, where the node's record is read at step 0 of the same layout. For node 2 at step 1 with 3 nodes and 64-byte records, both the present formula and the new function give (3 + 1) x 64 = 256.

I considered one general offset function taking the count per step and the record size as parameters. That would merge the two formulas completely, but each call would then carry four numbers, two of which must be paired correctly. Two functions named after what they locate are harder to misuse, and element_record_offset keeps its signature, so its present calls stay as they are.

restrained and elastic are the same loop over control_data.ndof with a different table. They look different because one writes != 0 and the other writes a negated == 0.0f. For floats these agree in every case: -0.0 compares equal to 0, so it does not count, and a NaN compares unequal, so it does. One template over the table's element type can serve both, and the comment about -0.0 and NaN belongs inside it. The two names stay as one-line functions, because they say more than a table argument would.

In scan_stresses the smallest and largest stress are handled by two blocks that differ only in the comparison and the members. I pass the result of the strict comparison into a helper, together with references to the extreme and its two times. The alternative is to pass a comparison object such as std::less, which is heavier for two calls. Leaving the comparison at the call also keeps the direction visible right next to the member it concerns.

The order of evaluation deserves a look, since the helper writes through references. The strict comparison is computed before the helper's body runs, so it still sees the old extreme, just as the if does now. The helper for the minimum touches only the min members, so the later call for the maximum sees what it sees today. A NaN stress compares false in all the tests and changes nothing, as before.

With stresses 10, 20, 20 at steps 0, 1 and 2, the present code sets max_stress to 20 and max_time_first to time_of(1) at step 1, then sets max_time_last to time_of(2) at step 2. The minimum stays 10 with both its times untouched. Under the helper, step 1 passes true for the maximum and false for the minimum, and step 2 passes false for both but matches the maximum by equality. The results are identical.

compare_tables repeats a size check and a loop three times. The differences are the table's name, the noun in the message, the two vectors and the function that compares one pair of records. The noun has to be a parameter, because the support table speaks of slots and the others of records. A load with 4 elements where 5 are expected must still read "element_table has 4 records, expected 5". The records stay numbered from 1, as the i + 1 in each loop has it today.

The order of the comparisons must not move, because the first difference found is the one reported. The node table comes first, then the element table, then support_count, then the support table. So the support_count check stays between the second and third table comparison, and its comparison against the raw sum is untouched. The last table's result can be returned directly, since an empty string already means that nothing differs.

The public functions keep their signatures, and the new helpers are all internal to this code, so no caller has to change. Nothing new needs to be asserted, but existing seeds should give the same outcome as before. The cases most worth watching are a file one byte short of its last record, a load with no nodes or no elements and empty files, a -0.0 and a NaN elastic constant, equal stresses at later steps, and each table with a wrong record count.

@@ -48,12 +48,23 @@
     return v;
 }
 
-// Whether the file holds `records` records of `record_bytes` each, whole.
-bool holds(const std::string& file, uint64_t records, uint64_t record_bytes)
+// Bytes of one fixed record: a node's in u01.unf and p.unf, an element's in el.unf.
+uint64_t node_record_bytes() { return 32 * uint64_t(directions()); }
+uint64_t element_record_bytes() { return 16 * uint64_t(directions()) + 112; }
+
+// Step-major: all nodes of step 0, then all of step 1. p.unf is read as step 0 alone.
+uint64_t node_record_offset(int32_t node, int32_t step)
+{
+    return (uint64_t(step) * uint64_t(nnodes()) + uint64_t(node - 1)) * node_record_bytes();
+}
+
+// Error 36 unless the file holds `records` records of `record_bytes` each, whole.
+void require_records(const std::string& bytes, uint64_t records, uint64_t record_bytes, int unit, int file)
 {
     // The product is taken in 128 bits so huge counts cannot wrap: 2^40 records of 2^30 bytes
     // would wrap to 0 in 64 bits and pass.
-    return static_cast<unsigned __int128>(records) * record_bytes <= file.size();
+    if (static_cast<unsigned __int128>(records) * record_bytes > bytes.size())
+        expect(36, unit, file);
 }
 
 const std::string& existing(const WorkdirFiles& files, int file, int unit)
@@ -70,23 +81,20 @@
     return std::size_t(direction - 1) * std::size_t(control_data.nnodes) + std::size_t(node - 1);
 }
 
-bool restrained(int32_t node)
-{
-    for (int32_t j = 1; j <= control_data.ndof; ++j)
-        if (restraint_flags.at(entry(node, j)) != 0)
-            return true;
-    return false;
-}
-
-bool elastic(int32_t node)
+// Whether the table has a nonzero entry for the node in any direction.
+template <class Value>
+bool any_nonzero(const std::vector<Value>& table, int32_t node)
 {
     // Only a value that compares unequal to 0 counts, so -0.0 does not make a node elastic while a
     // NaN does.
     for (int32_t j = 1; j <= control_data.ndof; ++j)
-        if (!(elastic_constants.at(entry(node, j)) == 0.0f))
+        if (table.at(entry(node, j)) != Value(0))
             return true;
     return false;
 }
+
+bool restrained(int32_t node) { return any_nonzero(restraint_flags, node); }
+bool elastic(int32_t node) { return any_nonzero(elastic_constants, node); }
 
 void read_incidences(const WorkdirFiles& files, ReferenceLoad& r)
 {
@@ -110,18 +118,16 @@
 {
     const std::string& bytes = existing(files, u01, 1);
     const int nd = directions();
-    const uint64_t record = 32 * uint64_t(nd);
-    // u01.unf must hold nnodes x steps records of 32 x nd bytes, one per node, laid out step by
-    // step. With no nodes the size is not checked.
-    if (nnodes() > 0 && !holds(bytes, uint64_t(nnodes()) * uint64_t(steps_read()), record))
-        expect(36, 1, u01);
+    // u01.unf must hold nnodes x steps records, one per node, laid out step by step. With no nodes
+    // that is 0 bytes, which any file holds.
+    require_records(bytes, uint64_t(nnodes()) * uint64_t(steps_read()), node_record_bytes(), 1, u01);
     for (int32_t m = 1; m <= nnodes(); ++m) {
         NodeExtremes& node = r.nodes[std::size_t(m - 1)];
         for (int i = 0; i < nd; ++i) {
-            float extreme = float_at(bytes, uint64_t(m - 1) * record + 4 * uint64_t(i));
+            float extreme = float_at(bytes, node_record_offset(m, 0) + 4 * uint64_t(i));
             float time = 0.0f;
             for (int32_t k = 1; k < steps_read(); ++k) {
-                const float d = float_at(bytes, (uint64_t(k) * uint64_t(nnodes()) + uint64_t(m - 1)) * record + 4 * uint64_t(i));
+                const float d = float_at(bytes, node_record_offset(m, k) + 4 * uint64_t(i));
                 // Only a strictly larger magnitude replaces the extreme, so a tie keeps the
                 // earlier step: 0.002, -0.003, 0.003 gives -0.003 at time_of(1). A NaN never
                 // replaces an extreme, and once seeded at step 0 it is never replaced.
@@ -156,10 +162,23 @@
 
 uint64_t element_record_offset(int32_t element, int32_t step)
 {
-    // Records are 16 x nd + 112 bytes, step-major: with nd 2 and nelem 5, element 3 at step 1
-    // starts at (5 + 2) x 144 = 1008.
-    const uint64_t record = 16 * uint64_t(directions()) + 112;
-    return (uint64_t(step) * uint64_t(nelem()) + uint64_t(element - 1)) * record;
+    // Step-major like the node records: with nd 2 and nelem 5, element 3 at step 1 starts at
+    // (5 + 2) x 144 = 1008.
+    return (uint64_t(step) * uint64_t(nelem()) + uint64_t(element - 1)) * element_record_bytes();
+}
+
+// Applies the stress s of a later step, at time t, to one extreme; `beyond` tells whether s is
+// strictly beyond it. A strict improvement sets the value and its first time; an equal value sets
+// only the last time. With 10, 20, 20 at steps 0..2, the maximum is 20, first at time_of(1) and
+// last at time_of(2).
+void update_stress_extreme(float s, float t, bool beyond, float& extreme, float& time_first, float& time_last)
+{
+    if (beyond) {
+        extreme = s;
+        time_first = t;
+    } else if (s == extreme) {
+        time_last = t;
+    }
 }
 
 void scan_stresses(const std::string& bytes, ReferenceLoad& r)
@@ -173,21 +192,8 @@
         for (int32_t k = 1; k < steps_read(); ++k) {
             const float s = float_at(bytes, element_record_offset(e, k) + items + 20);  // item_6
             const float t = time_of(k);
-            // A strict improvement sets the value and its first time; an equal value sets only the
-            // last time. With 10, 20, 20 at steps 0..2, the maximum is 20, first at time_of(1) and
-            // last at time_of(2).
-            if (s < x.min_stress) {
-                x.min_stress = s;
-                x.min_time_first = t;
-            } else if (s == x.min_stress) {
-                x.min_time_last = t;
-            }
-            if (s > x.max_stress) {
-                x.max_stress = s;
-                x.max_time_first = t;
-            } else if (s == x.max_stress) {
-                x.max_time_last = t;
-            }
+            update_stress_extreme(s, t, s < x.min_stress, x.min_stress, x.min_time_first, x.min_time_last);
+            update_stress_extreme(s, t, s > x.max_stress, x.max_stress, x.max_time_first, x.max_time_last);
         }
     }
 }
@@ -259,11 +265,9 @@
         const bool loaded = control_data.load_law > 0 && elastic(slot.node);
         if (loaded) {
             const std::string& p = existing(files, p_unf, 7);
-            const uint64_t record = 32 * uint64_t(nd);
-            if (!holds(p, uint64_t(slot.node), record))
-                expect(36, 7, p_unf);
+            require_records(p, uint64_t(slot.node), node_record_bytes(), 7, p_unf);
             for (int j = 0; j < nd; ++j)
-                amplitude[j] = float_at(p, uint64_t(slot.node - 1) * record + 4 * uint64_t(nd + j));
+                amplitude[j] = float_at(p, node_record_offset(slot.node, 0) + 4 * uint64_t(nd + j));
         }
         for (int32_t k = 0; k < steps_read(); ++k) {
             float components[3];
@@ -344,6 +348,21 @@
     return "";
 }
 
+// The first difference between a loaded table and the reference's: the record counts, then the
+// records in order, numbered from 1. `noun` is what the message calls the records.
+template <class Record>
+std::string table_difference(const std::string& table, const std::string& noun, const std::vector<Record>& want,
+                             const std::vector<Record>& got,
+                             std::string (*difference)(const Record&, const Record&, std::size_t))
+{
+    if (got.size() != want.size())
+        return table + " has " + std::to_string(got.size()) + " " + noun + ", expected " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::string d = difference(want[i], got[i], i + 1); !d.empty())
+            return d;
+    return "";
+}
+
 } // namespace
 
 int reference_framed_read(FramedCursor& cursor, void* into, std::size_t bytes)
@@ -381,8 +400,7 @@
         // el.unf must exist (error 29 on unit 2) and hold nelem x steps records, else error 36.
         // elem0.unf is read before it, so its errors come first.
         const std::string& el_bytes = existing(files, el, 2);
-        if (nelem() > 0 && !holds(el_bytes, uint64_t(nelem()) * uint64_t(steps_read()), 16 * uint64_t(directions()) + 112))
-            expect(36, 2, el);
+        require_records(el_bytes, uint64_t(nelem()) * uint64_t(steps_read()), element_record_bytes(), 2, el);
         scan_stresses(el_bytes, r);
         fill_support_slots(r);
         scan_reactions(files, el_bytes, r);
@@ -411,25 +429,12 @@
 
 std::string compare_tables(const ReferenceLoad& r)
 {
-    if (node_table.size() != r.nodes.size())
-        return "node_table has " + std::to_string(node_table.size()) + " records, expected " + std::to_string(r.nodes.size());
-    for (std::size_t i = 0; i < r.nodes.size(); ++i)
-        if (std::string d = node_difference(r.nodes[i], node_table[i], i + 1); !d.empty())
-            return d;
-    if (element_table.size() != r.elements.size())
-        return "element_table has " + std::to_string(element_table.size()) + " records, expected " +
-               std::to_string(r.elements.size());
-    for (std::size_t i = 0; i < r.elements.size(); ++i)
-        if (std::string d = element_difference(r.elements[i], element_table[i], i + 1); !d.empty())
-            return d;
+    if (std::string d = table_difference("node_table", "records", r.nodes, node_table, node_difference); !d.empty())
+        return d;
+    if (std::string d = table_difference("element_table", "records", r.elements, element_table, element_difference); !d.empty())
+        return d;
     // support_count is held to the raw sum, not clamped at 0 as the slot count is.
     if (support_count != int64_t(control_data.nrestr) + control_data.nelast)
         return "support_count " + std::to_string(support_count) + " is not nrestr + nelast";
-    if (support_table.size() != r.supports.size())
-        return "support_table has " + std::to_string(support_table.size()) + " slots, expected " +
-               std::to_string(r.supports.size());
-    for (std::size_t i = 0; i < r.supports.size(); ++i)
-        if (std::string d = support_difference(r.supports[i], support_table[i], i + 1); !d.empty())
-            return d;
-    return "";
-}
+    return table_difference("support_table", "slots", r.supports, support_table, support_difference);
+}
